The file-local routine behind `mechanism_rates` does two jobs. It evaluates the rate coefficients at a temperature, and it combines coefficients with the concentrations to give species and reaction rates. Two nullable pointers choose between these jobs, and one combination of them silently ignores the request to fill. Please separate computing the coefficients from combining them, so that the point where a temperature entry gets its coefficients is plain to read and an entry counts as filled as soon as it is. The public overloads must keep their signatures and deliver the same numbers.

The file-local `mechanism_rates` takes `fill` and `rates`, and either may be null. With `rates` null it runs `pub::calmec`, which works from `t` directly. With `rates` given it runs `pub::calmek` on those coefficients, after an optional `pub::ratcof` call that writes into `fill`. Two pointers therefore encode three modes, and a reader has to look at the public overloads to learn which combinations are meant.

The fourth combination, `fill` set and `rates` null, is accepted by the signature but does the wrong thing: the function returns after `calmec` and never writes `*fill`. No call in this file passes that pair, so this is a trap for the next change and not a wrong result today. A second awkward point is that the filling case passes `&coef->rates` twice, once as the mutable `fill` and once as the const `rates`, and it works only because `ratcof` happens to run before `calmek`.

I give the `ratcof` call its own function, `coefficients_at`, which takes `nspec`, `t` and the object to fill. The remaining function only chooses between `calmec` and `calmek`, so one nullable pointer is enough and the meaningless combination can no longer be written. The public overload that takes a `Btemp::Entry` then reads in the order of the work: check whether the entry needs coefficients, compute them, mark the entry, combine.

The remaining function also needs a new name. With `fill` gone it has eight parameters, the last a pointer to `const pub::RateCoefficients`, while the public overload has the same first seven and a `Btemp::Entry*` as the eighth. A call ending in `nullptr` would be ambiguous between the two. I call it `combine_rates`, which also ends the present situation where a private function shares its name with the public ones. Splitting it further into a `calmec` and a `calmek` function is possible, but both calls use the same multiplier setup and share four table addresses, so I keep them together.

Both functions need addresses inside the mechanism tables, which the lambdas `iv` and `dv` provide today. I turn them into small functions in the anonymous namespace with the same 1-based indexing, returning pointers to const. The routines from `rates.hpp` take these arrays as const pointers, so the existing argument lists stay as they are. The offsets are still read from `pub::bireac` and `pub::brreac` at every call, so tables that the reader has resized or refilled are picked up as before.

Take an entry with `has_rates` false in a run where `pub::bnreac.nreacg` is 325. Today `fill` is true, `ratcof` writes `coef->rates`, `calmek` uses it, and `has_rates` becomes true at the end. After the change `coefficients_at` writes the same object with the same arguments, `has_rates` becomes true, and `calmek` follows. If the same entry comes back with `rates.nreac` at 325, neither version calls `ratcof`. If `rates.nreac` is 300 while `nreacg` is 325, both versions compute the coefficients again.

The one difference in order is that `has_rates` is set straight after the coefficients are computed, and no longer after `calmek`. The flag describes the coefficients and not the species rates, so this is the more accurate moment. An entry that is already filled is no longer written to at all, whereas today the flag is assigned on every call. The outcome after a normal return is identical.

The callers need no change: `redpri.cpp` calls without coefficients, and `tqrcoe.cpp` passes either a table entry or ready coefficients. A test should evaluate one state through all three public forms and compare `dc` and `rr`, giving each call its own copy of `c` because the array is extended in place. It should also check that a fresh entry ends with `has_rates` true and `rates.nreac` equal to `nreacg`, that a second call at the same `t` leaves the coefficients untouched, and that an entry with a different reaction count is filled again. Running it with and without rate multipliers covers both sides of the `nmult > 0` setup.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// Addresses of word k (from 1) of the integer and of the real table of the gas mechanism.
+const int* iv(int k) { return &pub::bireac.ireac[static_cast<std::size_t>(k - 1)]; }
+const double* dv(int k) { return &pub::brreac.rreac[static_cast<std::size_t>(k - 1)]; }
+
+// Rate coefficients of the gas reactions at t, into r.
+void coefficients_at(int nspec, double t, pub::RateCoefficients& r) {
+  const auto& ir = pub::bireac;
+  const auto& rv = pub::brreac;
+  const double* sp = pub::bsspv.spdat.data();
+  pub::ratcof(nspec, pub::bnreac.nreacg, iv(ir.ktype), dv(rv.ka), dv(rv.kb), dv(rv.ke), dv(rv.kp4), dv(rv.kp5),
+              dv(rv.kp6), dv(rv.kai), dv(rv.kbi), dv(rv.kei), dv(rv.kt3), dv(rv.kt1), dv(rv.kt2), dv(rv.kalf),
+              dv(rv.kfc), iv(ir.kspe), sp + nspec, sp + 15 * nspec, t, units::kListing, r);
+}
+
 // Molar species rates and reaction rates of the gas mechanism at concentrations c and t;
-// c is extended by the third-body concentrations. The rate coefficients of t from `rates` when
-// given (filled first when `fill`).
-void mechanism_rates(int nspec, double ctot, double* c, double t, const double* rpar, double* dc, double* rr,
-                     pub::RateCoefficients* fill, const pub::RateCoefficients* rates) {
-  auto& ir = pub::bireac;
-  auto& rv = pub::brreac;
-  auto iv = [&ir](int k) { return &ir.ireac[static_cast<std::size_t>(k - 1)]; };
-  auto dv = [&rv](int k) { return &rv.rreac[static_cast<std::size_t>(k - 1)]; };
+// c is extended by the third-body concentrations. The rate coefficients are those of `rates` when
+// given (they must be those of t), else they are computed at t.
+void combine_rates(int nspec, double ctot, double* c, double t, const double* rpar, double* dc, double* rr,
+                   const pub::RateCoefficients* rates) {
+  const auto& ir = pub::bireac;
+  const auto& rv = pub::brreac;
   const double* sp = pub::bsspv.spdat.data();
   // Rate multipliers of the sensitivity analysis: count, reaction numbers, values.
   const int nmult = bsens(Bsens::kNmult);
@@ -37,11 +49,6 @@
                 dv(rv.kt1), dv(rv.kt2), dv(rv.kalf), dv(rv.kfc), sp + nspec, sp + 15 * nspec);
     return;
   }
-  if (fill != nullptr) {
-    pub::ratcof(nspec, nreac, iv(ir.ktype), dv(rv.ka), dv(rv.kb), dv(rv.ke), dv(rv.kp4), dv(rv.kp5), dv(rv.kp6),
-                dv(rv.kai), dv(rv.kbi), dv(rv.kei), dv(rv.kt3), dv(rv.kt1), dv(rv.kt2), dv(rv.kalf), dv(rv.kfc),
-                iv(ir.kspe), sp + nspec, sp + 15 * nspec, t, units::kListing, *fill);
-  }
   pub::calmek(nspec, nreac, pub::bnreac.ntb, pub::bnreac.nrp, iv(ir.kspe), iv(ir.kptr), iv(ir.ktype), dv(rv.keff),
               ctot, c, dc, nmult, imult, fmult, nreac, rr, units::kListing, ierr, *rates);
 }
@@ -53,17 +60,19 @@
 void mechanism_rates(int nspec, double ctot, double* c, double t, const double* rpar, double* dc, double* rr,
                      Btemp::Entry* coef) {
   if (coef == nullptr) {
-    mechanism_rates(nspec, ctot, c, t, rpar, dc, rr, nullptr, nullptr);
+    combine_rates(nspec, ctot, c, t, rpar, dc, rr, nullptr);
     return;
   }
-  const bool fill = !coef->has_rates || coef->rates.nreac != pub::bnreac.nreacg;
-  mechanism_rates(nspec, ctot, c, t, rpar, dc, rr, fill ? &coef->rates : nullptr, &coef->rates);
-  coef->has_rates = true;
+  if (!coef->has_rates || coef->rates.nreac != pub::bnreac.nreacg) {
+    coefficients_at(nspec, t, coef->rates);
+    coef->has_rates = true;
+  }
+  combine_rates(nspec, ctot, c, t, rpar, dc, rr, &coef->rates);
 }
 
 void mechanism_rates(int nspec, double ctot, double* c, double t, const double* rpar, double* dc, double* rr,
                      const pub::RateCoefficients& rates) {
-  mechanism_rates(nspec, ctot, c, t, rpar, dc, rr, nullptr, &rates);
+  combine_rates(nspec, ctot, c, t, rpar, dc, rr, &rates);
 }
 
 }  // namespace tavrun
